On the OFD settings page, a template saved with the "Сохранить шаблон..." button does not appear in the template list until the page is shown again. The user has just created the template, yet cannot pick it, and the list still shows whatever entry was current before. After a successful save, the list should reflect the template folder again and show the saved template as its current entry. If the saved file is not among the listed templates, the entry that was current should stay current. The values typed into the fields must not change through this.

The template combo is filled in one place, FormShow. That block clears cbTemplate, adds the placeholder, reads FFileList from OFDTemplateFiles and adds one name per path. btnSaveFileClick runs the dialog, passes the chosen name to SaveTemplate and ends there. Nothing after the save touches the combo or FFileList, so a template written into the listed folder stays out of the list until FormShow runs again.

Suppose the folder holds A.xml and B.xml and the combo is on the placeholder. The combo has three entries and FFileList has two paths. The user saves C.xml into the same folder. Under the present lines the combo still has three entries and still shows "--Выбрать шаблон--", although the fields now match a stored template. With the new lines FFileList has three paths, the combo has four entries, and C is current. If the files come back in alphabetical order, C sits at index 3.

Adding a single item to the combo after the save would be shorter, but I don't want it. Combo index i has to map to FFileList[i - 1], and the order comes from OFDTemplateFiles, which puts one particular template first instead of sorting purely by name. An overwritten file would also need a duplicate check. Reading the folder again and rebuilding the combo avoids both problems. The rebuild therefore moves out of FormShow into a helper, ShowTemplates, which takes the combo, the paths and the index to select. FormShow passes 0 and still ends up on the placeholder. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Calling FormShow itself after the save would also refresh the list, but it is the wrong tool. It goes on to reload the page from RegParams and the register, so it could replace what the user has typed, and it would talk to the device for no reason.

Signal blocking matters more here than it did before. The constructor connects currentIndexChanged to cbTemplateChange, so selecting the saved entry with signals on would load the file straight back into the fields, and clearing and refilling the combo could trigger further changes on the way. ShowTemplates keeps the QSignalBlocker for the whole rebuild, so the save only moves the selection and the fields keep their text. The constructor comment names FormShow as the place that blocks the signal, so it has to name the helper instead. There is a useful side effect: once the saved template is current, choosing the placeholder is a real index change again and reaches cbTemplateChange.

The saved file may not be in the new list, for example because the user chose another folder. Falling back to the placeholder would then discard a selection the user made earlier. I read the previously selected path before replacing FFileList and look it up in the new list, because its index may have shifted. If B was current at index 2 and the save goes elsewhere, B stays current. FFileList.value with currentIndex() - 1 returns an empty string for the placeholder, and an empty name matches no entry, so the result is index 0. A previously selected file that has since disappeared from the folder ends on the placeholder as well.

The name from the dialog and the path from OFDTemplateFiles can probably be spelled differently, in letter case on some file systems for instance. Comparing them as QFileInfo objects respects the file system's rules, which a plain string comparison would not, and it needs one more include. The refresh sits in btnSaveFileClick after SaveTemplate, so an exception from the save skips it and leaves the list as it was. Direct callers of SaveTemplate see no difference either.

A test should drive the save button with a temporary template folder and check three things: the combo gains the entry and makes it current, the edits keep their text, and choosing another entry afterwards loads the matching file. A second case should save outside the folder with a template selected and expect that template to remain current. A cancelled dialog should leave the list and the selection untouched.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,30 @@
 const QString TemplateFilter = QStringLiteral("*.xml (*.xml);;*.* (*)");
 // Length passed for the marking server and sender e-mail fields.
 constexpr int KMFieldLength = 64;
+
+// The combo index of the file's entry; 0, the placeholder, when the list does not hold the file.
+int TemplateIndex(const QStringList &files, const QString &fileName)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (QFileInfo(files.at(i)) == QFileInfo(fileName))
+            return i + 1;
+    return 0;
+}
+
+// Rebuilds the combo as the placeholder followed by the files' names, with the given entry current.
+void ShowTemplates(QComboBox &combo, const QStringList &files, int index)
+{
+    // Blocks signals while the combo is rebuilt, so clear, addItem and setCurrentIndex do not
+    // reach cbTemplateChange and load values into the fields.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("--Выбрать шаблон--"));
+    for (const QString &file : files)
+        combo.addItem(OFDTemplateName(file));
+    combo.setCurrentIndex(index);
+    // Enough rows to show every entry without scrolling, and at least one.
+    combo.setMaxVisibleItems(std::max(1, combo.count()));
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
     form->addRow(QStringLiteral("E-mail отправителя:"), edtSenderEmail);
     form->addRow(namedLabel(QStringLiteral("lblHint"), QStringLiteral("Введите нужные настройки и нажмите  \"Далее\"")));
 
-    // Programmatic index changes also emit this signal, which is why FormShow blocks it while
+    // Programmatic index changes also emit this signal, which is why ShowTemplates blocks it while
     // rebuilding the list.
     connect(cbTemplate, &QComboBox::currentIndexChanged, this,
             [this](int index) { RunGuarded(this, [this, index] { cbTemplateChange(index); }); });
@@ -108,21 +133,10 @@
 
 void TfmOFDParams::FormShow()
 {
-    {
-        // Blocks signals while the combo is rebuilt, so clear, addItem and setCurrentIndex do not
-        // reach cbTemplateChange and load values before FormShow reads the register.
-        const QSignalBlocker blocker(cbTemplate);
-        cbTemplate->clear();
-        cbTemplate->addItem(QStringLiteral("--Выбрать шаблон--"));
-        // FFileList keeps the paths in combo order without the placeholder, so combo index i maps
-        // to FFileList[i - 1].
-        FFileList = OFDTemplateFiles(OFDTemplateFolder());
-        for (const QString &file : FFileList)
-            cbTemplate->addItem(OFDTemplateName(file));
-        cbTemplate->setCurrentIndex(0);
-        // Enough rows to show every entry without scrolling, and at least one.
-        cbTemplate->setMaxVisibleItems(std::max(1, cbTemplate->count()));
-    }
+    // FFileList keeps the paths in combo order without the placeholder, so combo index i maps to
+    // FFileList[i - 1].
+    FFileList = OFDTemplateFiles(OFDTemplateFolder());
+    ShowTemplates(*cbTemplate, FFileList, 0);
     const TRegParams &params = Controller().RegParams;
     // Server and port are editable only when OFD exchange is enabled in RegParams.
     edtOFDServer->setEnabled(params.OFDEnabled);
@@ -185,8 +199,16 @@
     // A name typed without a suffix gets ".xml".
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     // Saves only when the dialog is accepted with a selected file, and then uses the first one.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveTemplate(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    SaveTemplate(fileName);
+    // Lists the folder again, so the saved template can be picked at once. It becomes the current
+    // entry; when the list does not hold it, the entry that was current stays.
+    const QString previous = FFileList.value(cbTemplate->currentIndex() - 1);
+    FFileList = OFDTemplateFiles(folder);
+    const int saved = TemplateIndex(FFileList, fileName);
+    ShowTemplates(*cbTemplate, FFileList, saved > 0 ? saved : TemplateIndex(FFileList, previous));
 }
 
 void TfmOFDParams::Next()
